The recorder of disk calls in the tests misses some calls and misnames others. A rename given relative to a folder descriptor is recorded as if it started in the current folder, so a test sees a path that was never touched. `renameat` is not recorded, and neither is a synchronous `msync` of a shared file mapping, which also cannot be made to fail. Record these calls in order with the others, under the paths the system really uses, and let `FailFlush` apply to the mapped file too. Calls already recorded correctly must keep their names.

The recorder exists so that a test can compare the exact sequence of flushes and renames with the sequence it expects. That only works if each call appears in the list and carries the right path. The present code falls short on both counts: one wrapper records the wrong path, and two system functions have no wrapper.

The wrong path is in `renameat2`. It receives `fromDir` and `toDir` and passes both to the real function, but the recorded names come from `Absolute(from)` and `Absolute(to)`. `Absolute` knows nothing about descriptors and resolves every relative name against `QDir::current()`. The system resolves such a name against the descriptor, unless the descriptor is `AT_FDCWD`.

Take a process whose current folder is `/home/build`, with descriptor 7 open on `/tmp/data`. A call to `renameat2(7, "settings.new", 7, "settings", 0)` renames a file inside `/tmp/data`. The present lines record a rename from `/home/build/settings.new` to `/home/build/settings`, and neither path is involved. With the new lines the record reads `/tmp/data/settings.new` to `/tmp/data/settings`.

The fix belongs in `Absolute`, because that is where the base folder is chosen. It takes the folder descriptor as well, uses `QDir::current()` for `AT_FDCWD`, and otherwise uses a `QDir` on `PathOf(folder)`. `PathOf` already turns a descriptor into a path for flushes, so renames and flushes inside the same open folder get matching names. `absoluteFilePath` leaves an absolute name as it is, which is also what the system does: the descriptor then has no effect.

Plain `rename` has no descriptors, so it passes `AT_FDCWD` for both sides. For it the base is still `QDir::current()` and the result still goes through `cleanPath`, so its recorded names do not change. The same holds for a `renameat2` call that passes `AT_FDCWD`. An invalid descriptor makes `PathOf` return its fallback text, such as `fd 99`, and that text becomes part of the recorded name. I accept this, because the real call rejects such a descriptor whenever the name is relative.

`renameat` is the missing member of the rename family. Because this program does not define it, a call goes straight to the system library and leaves no trace. Its wrapper is the same as the one for `renameat2` without the flags. Three functions now record a rename in the same way, so I put that step into a small `RecordRename` helper instead of repeating the two `Absolute` calls with their descriptors three times.

The missing flush is `msync`. With `MS_SYNC` it writes the changed pages of a shared file mapping and waits for them, so for that file it does the same kind of work as `fdatasync`. Code that saves through a mapping would look to a test as if it never flushed. `FailFlush` could not reach it either, since the failure is injected inside `Flush`, which `msync` does not pass through.

`Flush` cannot take `msync` as it stands, because it expects a descriptor and derives the path from it. I could write a second copy of the record, forward and fail logic, but then two places would have to agree on when a failure applies. Instead `Flush` receives the path from its caller and forwards all remaining arguments unchanged. The descriptor wrappers pass `PathOf(fd)` followed by `fd`. The deduced signature is still `int (*)(int)` for `fsync`, and the same int, two offsets and unsigned flags for `sync_file_range`.

For a mapping the path has to come from the address. `/proc/self/maps` gives the bounds, the permissions and the path of every mapping, and `PathOf` already depends on `/proc/self/fd`, so this adds no new kind of platform dependency. The alternative is to wrap `mmap` and `munmap` and keep a table. That would mean intercepting far busier functions, handling partial unmaps, and still missing any mapping made inside the system library.

The parser has three details to get right. The end address is exclusive, so an address equal to `end` belongs to the next mapping. For a mapping of `7f0000000000-7f0000002000`, the address `7f0000001000` matches and `7f0000002000` does not. A path may contain spaces, so it is read as the rest of the line and not as one more field. Memory without a file has no path at all, or a bracketed name such as `[heap]`, so only a path that starts with a slash counts.

Not every `msync` is a flush of a file. Without `MS_SYNC` the caller does not wait for the data, so a test must not take the call as proof that the file is on the disk. Changes in a private mapping never reach the file, which is why I also check that the permissions end in `s`. In these cases the wrapper forwards the call with its arguments and records nothing. A range that runs across several mappings is named by the one at its first address, which matches the single path that a `Call` holds.

As a second example, suppose a test maps `/tmp/data/index` with `MAP_SHARED`, asks for `EIO` on that path, and calls `msync` with `MS_SYNC` while recording. Today the call succeeds and the list stays empty. With the new lines the list holds one flush of `/tmp/data/index`, the real `msync` runs first, and its success is then turned into -1 with `errno` set to `EIO`. I need no separate rule for this, since `Flush` already makes that decision for the descriptor calls.

The tests that use this recorder take the vector from `DiskCalls::Stop()`, and one of them makes the flush of a folder fail with `EIO`. Nothing they call changes its signature. Their lists could only grow if the code under test uses `renameat` or a synchronous `msync`, which is improbable for ordinary saving through Qt but still has to be checked by running them. The lookup in the maps file happens on each synchronous `msync`, even outside recording. That is slower than a `readlink`, but acceptable in a test program.

A test should open a folder other than the current one, rename inside it by relative names through both `renameat` and `renameat2`, and expect paths under that folder. It should also mix an absolute name with a folder descriptor and expect the absolute name unchanged. For mappings it should expect one flush after `MS_SYNC` on a shared mapping, and none after `MS_ASYNC` or on a private mapping. A last case should check that `FailFlush` on the mapped file yields -1 and the chosen error number.

@@ -2,8 +2,8 @@
  * Defines the system's flush and rename functions in this program so its own code and Qt reach
  * these first; each records the call and then passes it to the next definition the dynamic linker
  * finds. All state below is shared and guarded by one mutex, and calls are kept only between Start
- * and Stop. Flushes are named by the file behind the descriptor, renames by absolute, cleaned
- * paths.
+ * and Stop. Flushes are named by the file behind the descriptor or the mapped memory, renames by
+ * absolute, cleaned paths; a relative name starts at the folder descriptor given with it.
  */
 #include "disk_calls.h"
 
@@ -11,11 +11,16 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,32 @@
     return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QStringLiteral("fd %1").arg(fd);
 }
 
+// The file that memory at that address is written back to; empty when there is none.
+QString MappedPath(const void *address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads "start-end permissions offset device inode path", the bounds in hexadecimal
+        // and the end exclusive.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, path;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (wanted < start || wanted >= end)
+            continue;
+        // The path may hold spaces, so it is the whole rest of the line.
+        std::getline(fields >> std::ws, path);
+        // Only a shared mapping ("s" ends its permissions) reaches its file, and only a name with a
+        // leading slash is a file: others, such as [heap], are memory of the process.
+        const bool reachesFile = permissions.ends_with('s') && path.starts_with('/');
+        return reachesFile ? QFile::decodeName(path.c_str()) : QString();
+    }
+    return {};
+}
+
 void Record(DiskCalls::Call::Kind kind, const QString &path, const QString &to = {})
 {
     const std::lock_guard lock(guard);
@@ -53,11 +84,10 @@
 
 // A flush: recorded, passed on, and failed where the test says.
 template <class... Args>
-int Flush(const char *name, int fd, Args... args)
+int Flush(const char *name, const QString &path, Args... args)
 {
-    const QString path = PathOf(fd);
     Record(DiskCalls::Call::Flush, path);
-    const int result = Real<int (*)(int, Args...)>(name)(fd, args...);
+    const int result = Real<int (*)(Args...)>(name)(args...);
     const std::lock_guard lock(guard);
     // Only a flush that really succeeded, of exactly the chosen path, is turned into a failure
     // while recording.
@@ -67,7 +97,18 @@
     return -1;
 }
 
-QString Absolute(const char *path) { return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path))); }
+// The path as the system finds it from that folder descriptor: AT_FDCWD stands for the current
+// folder, and an absolute path ignores the descriptor.
+QString Absolute(int folder, const char *path)
+{
+    const QDir base = folder == AT_FDCWD ? QDir::current() : QDir(PathOf(folder));
+    return QDir::cleanPath(base.absoluteFilePath(QFile::decodeName(path)));
+}
+
+void RecordRename(int fromDir, const char *from, int toDir, const char *to)
+{
+    Record(DiskCalls::Call::Rename, Absolute(fromDir, from), Absolute(toDir, to));
+}
 
 } // namespace
 
@@ -100,15 +141,26 @@
 
 extern "C" {
 
-int fsync(int fd) { return Flush("fsync", fd); }
+int fsync(int fd) { return Flush("fsync", PathOf(fd), fd); }
 
-int fdatasync(int fd) { return Flush("fdatasync", fd); }
+int fdatasync(int fd) { return Flush("fdatasync", PathOf(fd), fd); }
 
-int syncfs(int fd) { return Flush("syncfs", fd); }
+int syncfs(int fd) { return Flush("syncfs", PathOf(fd), fd); }
 
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags)
 {
-    return Flush("sync_file_range", fd, offset, bytes, flags);
+    return Flush("sync_file_range", PathOf(fd), fd, offset, bytes, flags);
+}
+
+int msync(void *address, size_t length, int flags)
+{
+    // Without MS_SYNC the call does not wait for the disk, and without a file there is nothing to
+    // put there: neither counts as a flush, so both are only passed on.
+    const QString path = (flags & MS_SYNC) != 0 ? MappedPath(address) : QString();
+    if (path.isEmpty())
+        return Real<int (*)(void *, size_t, int)>("msync")(address, length, flags);
+    // A range over several mappings is named by the first.
+    return Flush("msync", path, address, length, flags);
 }
 
 void sync()
@@ -120,13 +172,19 @@
 
 int rename(const char *from, const char *to)
 {
-    Record(DiskCalls::Call::Rename, Absolute(from), Absolute(to));
+    RecordRename(AT_FDCWD, from, AT_FDCWD, to);
     return Real<int (*)(const char *, const char *)>("rename")(from, to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    RecordRename(fromDir, from, toDir, to);
+    return Real<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    Record(DiskCalls::Call::Rename, Absolute(from), Absolute(to));
+    RecordRename(fromDir, from, toDir, to);
     return Real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromDir, from, toDir, to,
                                                                                        flags);
 }
